The append dialog tests stop at the refusal. After a failed write or a busy lock they compare the bytes of Rio.agm and the message rows. They do not look at what else is left in the directory, and they do not check that the user can then store the day. The busy message even says "tente de novo", yet no test tries again. For the three pretended write faults and the busy lock, check that only Config.agm and Rio.agm remain, and that typing the same day again stores it as one whole line behind the old contents.

AFullDiskLeavesTheFileAsItWas runs the dialog under NoSpace, ShortWrite and SyncFailure. After each pass it compares Rio.agm with `before` and reads rows 10 and 12 of the screen. AFileKeptBusyByAnotherWriterIsRefusedAfterTheWait does much the same with a `StationLock` held elsewhere. Both tests are finished once the message has been checked, so they describe the refusal and say nothing about the state it leaves for the next save.

That state matters because the store keeps hidden files beside the station file: a lock file and the note of an unfinished append. Its headers say that the holder removes the lock file when it lets go, and that the note is removed when its object goes. A leftover of either kind changes no byte of Rio.agm and no row of the screen, so the present checks cannot notice it.

Take NoSpace as an example. Suppose the failed save left `.Rio.agm.solanta-append` behind. Under the present lines the bytes still equal `before`, row 10 still starts with the expected text, and the pass succeeds. With the directory listing compared against Config.agm and Rio.agm, the set holds a third name and the same pass fails, and gtest prints both sets. `entryNames` already exists in the temporary directory helper and includes hidden names, so I only need `<set>` for the expected value. The process has moved into the scratch directory, so "." is the right path to list.

A clean directory is only half of what the user needs. The other half is that the day can still be entered, so I want the same keys typed again once the obstacle is gone. I put this in the fixture as `expectAnotherTryStoresTheDay`, because the write faults and the busy lock need the same steps. It takes the `EntryState` of the refused attempt instead of a fresh one. The program keeps that state while it runs, so reusing it also covers anything the failed save might leave in it.

The retry script answers "S" twice, as the other scripts do, and ends there. When the save succeeds, the second "S" makes the dialog go on to another day, for which no keys exist, and `FakeDevice` then throws `console::InputExhausted`. I expect that exception explicitly. If the save were refused a second time, the bytes behind `before` would be missing and the following checks would fail. Answering "N" would probably end the dialog quietly, but staying with the answers these tests already use relies on less.

For the stored day I do not compare the full line, because its derived values belong to the computation and are not the subject here. I assert that the file still starts with `before`, and that the first "\r\n" in the added text sits at its last two bytes. One whole line satisfies that. If the day were stored twice, the first line end would fall in the middle and the check would fail. If nothing were added, `find` returns `npos` while `size() - 2` wraps to a different value, so that fails as well.

I considered doing the retry inside the existing loop of AFullDiskLeavesTheFileAsItWas, but I prefer not to. Rio.agm is deliberately kept across those passes so that damage from one fault shows in the next, and a successful retry would add a day and break that arrangement. That loop therefore gains only the directory check. A separate test, TheDayCanBeStoredOnceTheFaultIsGone, goes through the same three faults, writes Rio.agm afresh in each pass and clears the fault before trying again. A `SCOPED_TRACE` with the fault's number tells which pass failed, since the checks themselves sit in a shared function.

That new test asserts that the bytes are unchanged before it retries. Without this, a first attempt that stored the day and still ended at the message would go on to the second try, and the failure would then look like a problem with the retry. Stopping there keeps the two causes apart.

In the busy lock test the order matters. `held` has to last through the dialog and go before the retry, so I reset it after the message check. Its own lock file exists until then, so the directory can only be compared after the reset. The comment on `held` says the lock lasts until the test ends, which stops being true, so it has to say that the lock is kept until the reset below. The lock wait is already set back to zero at that point, so the retry runs with the normal wait and finds nobody holding the file.

I leave NoPermission, FileRemoved and RemoveFailure out. FileRemoved takes the file away, so comparing it with `before` makes no sense. RemoveFailure may leave the note in place by design, and the expected directory contents would differ. NoPermission may be worded differently on the screen, which I would have to check first. The three faults these tests already use all promise the same outcome, so one set of expectations fits them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/console.h"
@@ -23,7 +24,8 @@
 // wrong: a pretended write fault, a configuration that disappears, a day stored by another writer
 // or a lock held elsewhere. Keys come from a scripted device, and its two subclasses act just
 // before a chosen key is handed over, after the dialog has found the expected date but before it
-// saves. The tests then compare the file's bytes and the message rows.
+// saves. The tests then compare the file's bytes and the message rows; after a write fault or a
+// busy lock they also look for files left beside Rio.agm and type the same day again.
 class AppendFault : public ::testing::Test {
  protected:
   // The file names are relative, so the whole process moves into the scratch directory. getcwd
@@ -40,8 +42,26 @@
     ASSERT_EQ(::chdir(previous_), 0);
   }
 
+  // Types the same day again with nothing in the way any more. The script answers that another day
+  // follows and has no keys for it, so the device runs out of keys once the day is stored. The
+  // state is the one of the refused attempt, as the program keeps it while it runs.
+  void expectAnotherTryStoresTheDay(const std::string& before, screens::EntryState& state) {
+    testsupport::FakeDevice device("Rio\rS\r" + entrysession::date("1", "1", "1996") + entrysession::kReadings +
+                                   "S\rS\r");
+    console::Console con(device);
+    EXPECT_THROW(screens::appendDaysDialog(con, state), console::InputExhausted);
+    const std::string after = testing_support::readBytes("Rio.agm");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    // The first line end is also the end of the file: one whole line was added, not two.
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+    EXPECT_EQ(testing_support::entryNames("."), files_);
+  }
+
   testing_support::TempDir dir_;
   char previous_[4096] = {};
+  // All the directory may hold after a save, refused or not: no lock file and no append note.
+  const std::set<std::string> files_ = {"Config.agm", "Rio.agm"};
 };
 
 TEST_F(AppendFault, AFullDiskLeavesTheFileAsItWas) {
@@ -65,6 +85,27 @@
     // the colon open.
     EXPECT_EQ(testsupport::screenRow(screen, 10).rfind(" ║ Näo foi possível gravar Rio.agm: ", 0), 0u) << screen;
     EXPECT_EQ(testsupport::screenRow(screen, 12), dialogrows::framed(" Pressione <Esc> para voltar ao menu"));
+    EXPECT_EQ(testing_support::entryNames("."), files_);
+  }
+}
+
+TEST_F(AppendFault, TheDayCanBeStoredOnceTheFaultIsGone) {
+  const std::string before =
+      entrysession::storedLine(" 3.1000000000E+01", " 1.2000000000E+01", " 1.9950000000E+03");
+  for (store::WriteFault fault : {store::WriteFault::NoSpace, store::WriteFault::ShortWrite,
+                                    store::WriteFault::SyncFailure}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // The second try adds a day, so every pass starts from the file without it.
+    testing_support::writeBytes("Rio.agm", before);
+    store::setWriteFaultForTesting(fault);
+    testsupport::FakeDevice device("Rio\rS\r" + entrysession::date("1", "1", "1996") + entrysession::kReadings +
+                                   "S\rS\r" + "x");
+    console::Console con(device);
+    screens::EntryState state;
+    screens::appendDaysDialog(con, state);
+    ASSERT_EQ(testing_support::readBytes("Rio.agm"), before);  // the first try was refused
+    store::setWriteFaultForTesting(store::WriteFault::None);
+    expectAnotherTryStoresTheDay(before, state);
   }
 }
 
@@ -140,8 +181,8 @@
 TEST_F(AppendFault, AFileKeptBusyByAnotherWriterIsRefusedAfterTheWait) {
   testing_support::writeBytes("Rio.agm", kLast);
   store::setLockWaitForTesting(std::chrono::milliseconds(50));
-  // Declared outside the lambda so that the lock lasts until the test ends; a local one would be
-  // released before the dialog tries to save.
+  // Declared outside the lambda so that the lock lasts until it is reset below; a local one would
+  // be released before the dialog tries to save.
   std::unique_ptr<store::StationLock> held;
   AnotherWriter device("Rio\rS\r" + entrysession::date("1", "1", "1996") + entrysession::kReadings + "S\rS\r" + "x",
                        [&] { held = std::make_unique<store::StationLock>("Rio.agm"); });
@@ -156,6 +197,10 @@
   EXPECT_EQ(testsupport::screenRow(screen, 10),
             dialogrows::framed(" Näo foi possível gravar Rio.agm: em uso por outro programa; tente de novo"))
       << screen;
+  // The message says to try again: once the other writer lets go, that works.
+  held.reset();
+  EXPECT_EQ(testing_support::entryNames("."), files_);
+  expectAnotherTryStoresTheDay(kLast, state);
 }
 
 }  // namespace
